The recorder tests check which files a load has noted and in what order, but nothing checks the lookup that asks whether a given location is one of those files. That lookup is what tells a sink's output apart from a file the flow was loaded from, so a mistake there could cost a user their flow file. Please cover it: links and other spellings of a loaded file, lookalikes that must not match, a loaded file removed since, a file noted under two names, nested recorders, an emptied or absent recorder, and a recorder holding thousands of files.

The recorder tests look at one side of the loaded files only. They note paths with NoteLoadedFile and then compare what Take returns, which pins the order, the single entry per path and the kind of each file. LoadedFileAt answers the other question, whether a FileLocation is one file with something already noted, and none of these tests calls it.

That question matters because the header gives the purpose of the noted files as keeping a sink of the flow from writing one of them. A lookup that compared spellings would still satisfy every check on Take, and it would miss a sink that reaches the flow file through a hard link. A wrong refusal would be less harmful, but it would still stop a valid flow, so files that merely resemble a loaded file need checks too.

The contract is precise enough to test without knowing how the lookup is written. It covers the innermost recorder of the thread, it matches by SameFile, it returns the first matching file noted, and it is absent when nothing matches or when there is no recorder. I take each expectation from one of those statements. I have not seen the body of LoadedFileAt, so its agreement with the contract is what these tests have to confirm.

Each check needs LocateFile followed by LoadedFileAt, so I put that pair in a small fixture helper, Loaded, next to Same. It returns the optional LoadedFile rather than a bool, because the path and the kind are part of the answer: a message about a refused sink needs both. Returning the optional also lets the negative cases stay one line each, and it needs the optional header included directly.

The main case writes flow.xml, gives it a hard link hard.xml and a symbolic link soft.xml, and notes flow.xml alone. At present a similar note is only read back through Take, which gives the one path as it was noted. With the new checks, looking up hard.xml must give the path of flow.xml and the kind "flow file", and so must soft.xml and the spelling through sub and "..". The same test looks up copy.xml, which holds the same bytes, and sub/flow.xml, which has the same name in another folder; both must be absent. It also asks before the recorder exists and again after Take has emptied it, and both answers must be absent.

A loaded file can disappear between the load and the lookup. The recorder stores paths as text, so device and inode are no longer available for such a file, and SameFile has to fall back on the folder and the name. I note gone.par, remove it, and look it up through dangling.par, a symbolic link to it. The result must still be gone.par with "parameter file", since writing through that link would create the file at the loaded path.

One file may also be noted under two names. The table is keyed by path, so two hard links are two entries, and the contract says that the first one noted is returned. I note hard.xml as an include fragment and then shared.xml as a parameter file, and look up a third link, third.xml. The answer must be hard.xml with "include flow fragment file". Using a third name means that neither noted path equals the one asked for, so only the order of the notes can decide. Take must then still return two files, which shows that a lookup removes nothing.

Nesting belongs in the existing test of the innermost recorder, because the two recorders are already set up there. While inner lives, the present lines check only what inner.Take gives: one file, with its path and kind. I add that relative.par is found and that flow.xml, noted in outer, is absent. Once inner is gone, the two answers swap: flow.xml is found again and relative.par is absent. The lookup in inner has to come before its Take, which empties it.

The test with many files gets one lookup at the far end of the list. After firstRead is rebuilt, I ask for its last name through sub and "..", and expect the plain absolute path. The name node3000.par must be absent, because the names stop at node2999.par. The kind is compared with that of the last file Take returns, which the existing loop checks against the order of the notes. I do not look up all three thousand names: each lookup probably examines the noted files one by one, so that would multiply the file system calls for little extra coverage.

I considered testing the refusal text built by LoadedFileWrittenText at the same time, but its wording is a separate concern, and a change of phrase should not break tests about identity. The existing checks stay as they are, and no test depends on a particular working directory beyond the relative.par case, which already resolves against it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +41,8 @@
   }
   // Compares the locations LocateFile gives for both paths; neither path has to exist.
   bool Same(const fs::path& a, const fs::path& b) const { return SameFile(LocateFile(a), LocateFile(b)); }
+  // The file noted in the innermost recorder that `path` leads to; absent when none is.
+  static std::optional<LoadedFile> Loaded(const fs::path& path) { return LoadedFileAt(LocateFile(path)); }
 
   fs::path folder_;
 };
@@ -134,12 +137,18 @@
     // decides the result.
     NoteLoadedFile("relative.par", "parameter file");
     NoteLoadedFile("relative.par", "parameter file");
+    // A lookup asks inner alone too: what outer holds is not found while inner exists.
+    EXPECT_TRUE(Loaded("relative.par"));
+    EXPECT_FALSE(Loaded(folder_ / "flow.xml"));
     // Notes made while inner exists go to inner alone; outer never sees relative.par.
     const std::vector<LoadedFile> files = inner.Take();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, fs::absolute("relative.par"));
     EXPECT_EQ(files[0].what, "parameter file");
   }
+  // With inner gone, lookups ask outer again.
+  EXPECT_TRUE(Loaded(folder_ / "flow.xml"));
+  EXPECT_FALSE(Loaded("relative.par"));
   NoteLoadedFile(folder_ / "fragment.xml", "include flow fragment file");
   // flow.xml was already in outer before inner existed, so this repeat is dropped and the order
   // stays flow.xml, fragment.xml.
@@ -155,6 +164,54 @@
   ASSERT_EQ(outer.Take().size(), 1u);
 }
 
+TEST_F(FileIdentityTest, ALoadedFileIsFoundHoweverItIsReached) {
+  const fs::path flow = Write("flow.xml");
+  fs::create_hard_link(flow, folder_ / "hard.xml");
+  fs::create_symlink("flow.xml", folder_ / "soft.xml");
+  EXPECT_FALSE(Loaded(flow));  // no recorder: nothing to find
+  LoadedFileRecorder recorder;
+  NoteLoadedFile(flow, "flow file");
+  for (const fs::path& path :
+       {flow, folder_ / "hard.xml", folder_ / "soft.xml", folder_ / "sub" / ".." / "flow.xml"}) {
+    const std::optional<LoadedFile> found = Loaded(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->path, flow);
+    EXPECT_EQ(found->what, "flow file");
+  }
+  // Neither the same bytes nor the same name in another folder make it the loaded file.
+  EXPECT_FALSE(Loaded(Write("copy.xml")));
+  EXPECT_FALSE(Loaded(Write("sub/flow.xml")));
+  EXPECT_EQ(recorder.Take().size(), 1u);
+  EXPECT_FALSE(Loaded(flow));
+}
+
+TEST_F(FileIdentityTest, ALoadedFileRemovedSinceIsFoundByItsFolderAndName) {
+  const fs::path gone = Write("gone.par");
+  fs::create_symlink("gone.par", folder_ / "dangling.par");
+  LoadedFileRecorder recorder;
+  NoteLoadedFile(gone, "parameter file");
+  fs::remove(gone);
+  const std::optional<LoadedFile> found = Loaded(folder_ / "dangling.par");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, gone);
+  EXPECT_EQ(found->what, "parameter file");
+}
+
+TEST_F(FileIdentityTest, OfTwoNotesOfOneFileTheFirstIsFound) {
+  const fs::path file = Write("shared.xml");
+  fs::create_hard_link(file, folder_ / "hard.xml");
+  fs::create_hard_link(file, folder_ / "third.xml");
+  LoadedFileRecorder recorder;
+  NoteLoadedFile(folder_ / "hard.xml", "include flow fragment file");
+  NoteLoadedFile(file, "parameter file");
+  const std::optional<LoadedFile> found = Loaded(folder_ / "third.xml");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, folder_ / "hard.xml");
+  EXPECT_EQ(found->what, "include flow fragment file");
+  // The recorder keeps each path noted, and a lookup takes none out.
+  EXPECT_EQ(recorder.Take().size(), 2u);
+}
+
 // A flow may list a parameter file per node, and its fragments may be read again: thousands of
 // files, each noted twice in another order, are taken once each, in the order first read, with
 // what they were when first read.
@@ -181,8 +238,14 @@
       if (noted.insert(name).second) firstRead.push_back(name);
     }
   }
+  // The file first read last is found behind all the others; a name never noted is not.
+  const std::optional<LoadedFile> last = Loaded(folder_ / "sub" / ".." / firstRead.back());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->path, folder_ / firstRead.back());
+  EXPECT_FALSE(Loaded(folder_ / "node3000.par"));
   const std::vector<LoadedFile> files = recorder.Take();
   ASSERT_EQ(files.size(), names.size());
+  EXPECT_EQ(last->what, files.back().what);
   for (size_t i = 0; i < files.size(); ++i) {
     ASSERT_EQ(files[i].path, (folder_ / firstRead[i]).string()) << i;
     // At equal index the parameter note is made first, so "no later than" picks the kind that was
